BM_RunLikeFilter reports a rows-per-second figure even when the translated filter fails to prepare, stops on an error or matches the wrong rows. A broken translation then looks like a very fast one. The benchmark should report an error instead of a timing unless the filter prepares and returns the 369 rows that its data holds for the pattern. What is timed should stay the same.

BM_RunLikeFilter ignores the result of sqlite3_prepare_v2 and goes straight into the timed loop. That loop counts rows while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the query. SQLITE_DONE and a real error therefore look the same, and the count goes only to DoNotOptimize, so nothing compares it with anything. After the loop, SetItemsProcessed credits 10000 rows per iteration whatever happened.

Suppose the translated condition is SQL that SQLite rejects. The statement stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and rows is 0 in each iteration. The present code still publishes a rate of 10000 rows per nearly empty pass, which reads as a huge improvement. With the check in place, the prepare result is not SQLITE_OK, so SkipWithError gets "the translated filter does not prepare" and no iteration runs. Now suppose the SQL prepares but the translator treats the asterisk in the pattern as a literal character. The query then finds 0 rows, and today that is timed as if it were right. With the check, 0 differs from 369 and the benchmark is skipped with the message about matching rows.

I want the row count checked as well as the prepare result, because a Jet function can fail while the statement runs, and that only shows in sqlite3_step. The count also covers the setup: if the table were missing, preparing would fail, and if its rows were missing, the count would be wrong. That is why I don't add a separate check on the statement that fills the table. A small CountRows helper runs the statement to its end, resets it and returns -1 for any ending other than SQLITE_DONE. Since -1 can never equal 369, an error partway through is caught even if some rows had already come back.

I could compare the count inside the loop, but one run ahead of it is enough. The loop only reads an in-memory database through the same prepared statement, so later passes should give the same result. Checking first also keeps the comparison out of the timing. The loop uses the same helper, so a timed pass still consists of the stepping and the reset, plus one trivial comparison of the final result code. The cost is one additional untimed pass each time the benchmark function is entered.

The failure path has to release what the function holds, so it finalizes the statement and closes the connection before returning; finalizing a null statement does nothing. The number 369 depends on the generated names and on the pattern, so anyone who changes either has to change the constant too, and a comment beside it says where it comes from. To confirm the behaviour, a normal run should still report a rate, while temporarily breaking the pattern or the SQL should produce the matching error and no figure.

@@ -130,6 +130,19 @@
 }
 BENCHMARK(BM_TranslateKilobyteQuery);
 
+// Runs `statement` to its end, rewinds it so that the next run starts at its first row again, and
+// returns how many rows it gave, or -1 when it stopped on an error.
+int CountRows(sqlite3_stmt* statement) {
+  int rows = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    ++rows;
+    result = sqlite3_step(statement);
+  }
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE ? rows : -1;
+}
+
 // 10,000 rows filtered by a translated LIKE LCASE condition and sorted without case.
 void BM_RunLikeFilter(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -153,14 +166,21 @@
   sqlite3_stmt* statement = nullptr;
   // Prepared once outside the loop, so the figure covers filtering and sorting but neither
   // translation nor preparation.
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  for (auto _ : state) {
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    // Rewinds the finished statement so that the next iteration runs the query from its first row.
-    sqlite3_reset(statement);
-    benchmark::DoNotOptimize(rows);
+  const char* problem = nullptr;
+  // The names that SMITH1* fits among the rows inserted above. One untimed run has to find them
+  // all, or the figure means nothing.
+  constexpr int kMatchingRows = 369;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    problem = "the translated filter does not prepare";
+  else if (CountRows(statement) != kMatchingRows)
+    problem = "the translated filter does not return the matching rows";
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(CountRows(statement));
   // The rate is in rows examined, 10,000 a pass, not in the fewer rows that match.
   state.SetItemsProcessed(state.iterations() * 10000);
   sqlite3_finalize(statement);
